The role tests check tier lookups only for a role that names no agent of its own. Cover a role that has both an agent and a tier, and pin which model stands for a tier when several share it, so that spawns keep getting the intended model.

The present tier cases in the Choose test use `small`, a role with a tier and no agent. The models come either from the default agent passed as the last argument or from the agent the caller names. The combination in which the role itself supplies both the agent and the tier is missing. If the lookup wrongly used the default agent there, these cases would still pass.

The second gap is the selection rule. `ModelOfTier` is declared to answer with the first model of a tier that has a non-empty id. The expectations on `small` see that rule only through the built-in model lists, so they do not show whether a blank id is skipped or which of two candidates wins. A hand-built `Spec` makes both visible. With a small model without an id, then "a" as mid, then "b" and "c" as small, the small tier must give "b" and the mid tier "a". The top tier, which no model has, must give an empty string.

For the role's own agent, I add an invented agent "local" with one small model "l1" to the catalog instead of relying on another built-in model id, which can change with the shipped lists. `small.Agent` then becomes "local", and the default agent is `r.Agent`, a built-in agent that has a small model of its own. The expected result is the pair "local" and "l1". A lookup in the default agent's models would give a different model and fail. `Choose` probably finds the agent by its id in `Specs`, so the id and the model list should be all that the entry needs.

One edge case belongs beside this: the caller names model "m2" while the role has both an agent and a tier. The model must stay "m2", and the returned agent is empty, because a model chosen by the caller also sets aside the role's agent. The role gains its agent only after the existing `small` expectations, so those keep checking the role without one. Only tests change, so spawns behave as before.

@@ -109,6 +109,18 @@
   EXPECT_FALSE(c.CheckRole("Worker").has_value());
 }
 
+TEST(Roles, ModelOfTier) {
+  // The first model has no id, so it cannot stand for its tier; of "b" and "c" the earlier wins.
+  Spec spec;
+  spec.Models = {{"", "Default", "", "small"},
+                 {"a", "A", "", "mid"},
+                 {"b", "B", "", "small"},
+                 {"c", "C", "", "small"}};
+  EXPECT_EQ(ModelOfTier(spec, "small"), "b");
+  EXPECT_EQ(ModelOfTier(spec, "mid"), "a");
+  EXPECT_EQ(ModelOfTier(spec, "top"), "");
+}
+
 TEST(Roles, Choose) {
   Catalog c = BuiltinCatalog();
   Role r;
@@ -130,6 +142,16 @@
   EXPECT_EQ(c.Choose(small, "", "", "claude"), (P{"", "haiku"}));
   EXPECT_EQ(c.Choose(small, "", "", "aider"), (P{"", ""}));  // aider has no small model
   EXPECT_EQ(c.Choose(small, "codex", "", "claude"), (P{"codex", "gpt-5.6-luna"}));
+
+  // A role's own agent goes before the last argument in the tier lookup, and it is returned. A
+  // model named by the caller still sets both the role's agent and its tier aside.
+  Spec local;
+  local.ID = "local";
+  local.Models.push_back({"l1", "L1", "", "small"});
+  c.Specs.push_back(local);
+  small.Agent = "local";
+  EXPECT_EQ(c.Choose(small, "", "", r.Agent), (P{"local", "l1"}));
+  EXPECT_EQ(c.Choose(small, "", "m2", r.Agent), (P{"", "m2"}));
 }
 
 }  // namespace
